When a changed voucher number is already taken, the dialog offers exchange, insert and merge, but it never spells out which number each of the two vouchers ends up with. The user has to work that out from the option captions. Insertion is the hardest, because the number left empty depends on the direction of the move. Once the user picks an option, show the resulting numbers in the dialog before they confirm. Until a pick is made, say that the result will appear there. The option captions and the value reported to the caller must stay as they are.

The dialog describes the three ways out only through the captions it passes to `rdoGrp1->setItems`. Those captions name the operation, and the insert one also carries a hint about the number that becomes empty. Nothing reacts when an option is picked: the constructor connects only `btnYes` and `btnNO`. The user therefore confirms a renumbering whose outcome they have to derive in their head.

The insert case shows why this matters. The rule sits in the `emptied` expression: if `TwoPzhNew < TwoPzhOld`, the empty number is `TwoPzhOld + 1`, otherwise it is `TwoPzhOld`. With old 7 and new 3, voucher 7 ends as 3, voucher 3 ends as 4, and 8 is left empty. With old 3 and new 7, voucher 3 ends as 7, voucher 7 ends as 8, and 3 is left empty. The present code computes only the last of those facts, and it does so for a caption that is the same whether or not that option is picked.

I want one line below the radio group that follows the selection. `RadioGroup` already has a `clicked(int index)` signal for a choice made with the mouse or a key, so a single connection is enough. With old 7 and new 3, picking exchange gives "处理后：原7号凭证改为3号，原3号凭证改为7号。", and picking insert gives "处理后：原7号凭证改为3号，原3号凭证改为4号，其后凭证顺延，8号为空号。". For the same two picks, the present dialog changes nothing except the radio mark.

The obvious alternative is to extend the captions themselves. I reject it because the insert caption already carries one hint, and other code or tests may read the captions. It would also put three outcomes in front of the user at once, when only the picked one matters. Asking for confirmation after `btnYes` is another option, but it costs every user an extra step, and the information would arrive after the decision instead of during it.

The empty number now has two readers, the insert caption and the new line, and they must not disagree. I therefore move the comparison into a small function, `emptiedNumber`, together with the comment that explains it, and `FormCreate` calls it with the same two globals. For old 7 and new 3 it returns 8, and for old 3 and new 7 it returns 3, which are the values the existing comment gives. The text itself comes from `resultText`, which takes the index and both numbers and touches no widget.

`resultText` depends on the item order, just as the stored `TwoPzhChoice` does: 0 is exchange, 1 is insert and 2 is merge. The comment above `setItems` already says that the order fixes the index, so I extend it to name this second dependency. For merging I state only that the two vouchers become one under the new number. I do not claim anything about the old number being left empty, because the dialog only returns the choice and the entry window carries it out.

The numbers need care because they live in globals. The file comment says the texts are built from them once, during construction, so the captions keep those values even if a caller later assigns `TwoPzhOld` or `TwoPzhNew`. If the click handler read the globals afresh, the line could contradict the caption above it. I copy both into locals in the constructor and capture the copies by value. The label is a child of the dialog, so capturing its pointer is safe for as long as the connection exists.

The line must not be blank at first, or the user would see an unexplained gap. `resultText` returns a prompt for any index outside 0 to 2, and the constructor passes -1, which is how `RadioGroup` expresses no choice. The label gets this text before `FormCreate` runs, so the form is fitted with the line already in place. `setItemIndex` emits nothing, so clearing the choice there leaves the prompt alone. Each result is a single short line, probably narrower than the insert caption, so I expect no resizing when the text changes.

Picking an option must remain only a preview. The new handler sets the label text and does not write `TwoPzhChoice`, so closing the window after a pick still leaves the 9 that construction stored. I say so in the file comment, since a reader who sees a new reaction to the radio buttons could wonder about it. The label stays a local of the constructor and is named `lblResult`, which lets a test find it by object name without a new class member.

A test should build the dialog with old 7 and new 3, check the prompt, click each radio button and compare the line. It should repeat the insert case with old 3 and new 7, to pin down the other direction. Neighbouring numbers are also worth a case: with old 4 and new 3, exchange and insert both turn 4 into 3 and 3 into 4, and only the insert line mentions later vouchers moving and 5 becoming empty. Finally, the test should assert that `TwoPzhChoice` is still 9 after a click, and that changing the globals after construction does not alter the numbers displayed.

@@ -4,6 +4,8 @@
  * TwoPzhYear, TwoPzhMonth, TwoPzhOld and TwoPzhNew before construction, because the constructor's
  * FormCreate builds the message and option texts from them once. TwoPzhChoice is set to 9 when the
  * dialog is built. After that, only a confirmed pick (0, 1 or 2) or 9 on cancel overwrites it.
+ * A line below the options shows which numbers the picked option leads to. It is a preview only:
+ * picking an option does not touch TwoPzhChoice.
  */
 #include "vouchers/widgets/MyPzSr_2pzhs_chg.h"
 
@@ -23,6 +25,40 @@
 int TwoPzhChoice = 9;
 QPointer<TfrmPzSr_2pzhs_chg> frmPzSr_2pzhs_chg;
 
+namespace {
+
+// The number left empty after voucher oldNo is inserted before voucher newNo.
+// Inserting before a smaller number moves the voucher itself up by one
+// first, so the number left empty is the one after its old number.
+int emptiedNumber(int oldNo, int newNo) {
+  return newNo < oldNo ? oldNo + 1 : oldNo;
+}
+
+// What the option at index does to the two vouchers, in their final numbers.
+// Any other index (-1: nothing picked yet) gives a prompt, so the line is never blank.
+QString resultText(int index, int oldNo, int newNo) {
+  switch (index) {
+    case 0:  // exchange
+      return QStringLiteral("处理后：原%1号凭证改为%2号，原%2号凭证改为%1号。")
+          .arg(oldNo)
+          .arg(newNo);
+    case 1:  // insert
+      return QStringLiteral("处理后：原%1号凭证改为%2号，原%2号凭证改为%3号，其后凭证顺延，%4号为空号。")
+          .arg(oldNo)
+          .arg(newNo)
+          .arg(newNo + 1)
+          .arg(emptiedNumber(oldNo, newNo));
+    case 2:  // merge
+      return QStringLiteral("处理后：原%1号凭证与%2号凭证合为一张，编号为%2号。")
+          .arg(oldNo)
+          .arg(newNo);
+    default:
+      return QStringLiteral("选择处理方式后，此处显示处理后的凭证号。");
+  }
+}
+
+}  // namespace
+
 TfrmPzSr_2pzhs_chg::TfrmPzSr_2pzhs_chg(QWidget* parent) : FormDialog(parent) {
   setObjectName(QStringLiteral("frmPzSr_2pzhs_chg"));
   setWindowTitle(QStringLiteral("凭证号重复"));
@@ -33,6 +69,11 @@
   Panel1->setFrameShadow(QFrame::Raised);
   Panel1->setMargin(8);
   rdoGrp1 = new RadioGroup(this, "rdoGrp1", QString(), 1);
+  // Copies, so that the result line keeps to the numbers in the option texts
+  // even if the globals change while the dialog exists.
+  const int oldNo = TwoPzhOld;
+  const int newNo = TwoPzhNew;
+  auto* lblResult = namedLabel(this, "lblResult", resultText(-1, oldNo, newNo));
   btnYes = namedButton(this, "btnYes", QStringLiteral("确定&S"));
   btnNO = namedButton(this, "btnNO", QStringLiteral("放弃&Z"));
 
@@ -42,10 +83,14 @@
   layout->setSpacing(12);
   layout->addWidget(Panel1);
   layout->addWidget(rdoGrp1);
+  layout->addWidget(lblResult);
   layout->addLayout(buttons);
 
   connect(btnYes, &QPushButton::clicked, this, [this] { btnYesClick(); });
   connect(btnNO, &QPushButton::clicked, this, [this] { btnNOClick(); });
+  connect(rdoGrp1, &RadioGroup::clicked, this, [lblResult, oldNo, newNo](int index) {
+    lblResult->setText(resultText(index, oldNo, newNo));
+  });
   FormCreate();
 }
 
@@ -61,11 +106,10 @@
                   QStringLiteral("月的") + oldNo + QStringLiteral("号凭证改为") + newNo +
                   QStringLiteral("号，") + QStringLiteral("但") + newNo +
                   QStringLiteral("号凭证已经存在，请选择处理方式："));
-  // Inserting before a smaller number moves the voucher itself up by one
-  // first, so the number left empty is the one after its old number.
-  const QString emptied = QString::number(TwoPzhNew < TwoPzhOld ? TwoPzhOld + 1 : TwoPzhOld);
-  // The item order fixes the index stored in TwoPzhChoice: 0 exchange, 1 insert, 2 merge. For the
-  // emptied number, old 7 and new 3 give 8 in the hint, while old 3 and new 7 give 3.
+  const QString emptied = QString::number(emptiedNumber(TwoPzhOld, TwoPzhNew));
+  // The item order fixes the index stored in TwoPzhChoice: 0 exchange, 1 insert, 2 merge;
+  // resultText relies on the same order. For the emptied number, old 7 and new 3 give 8 in the
+  // hint, while old 3 and new 7 give 3.
   rdoGrp1->setItems(
       {QStringLiteral("两号互换"),
        QStringLiteral("将") + oldNo + QStringLiteral("号插入") + newNo + QStringLiteral("号之前，原") +
